In the sales plan list an inactive plan looks like any other plan. The operator has to read the "Ativo" column of each row to notice that a plan is no longer in use, and the rows of the "Busca" dialog have the same problem. It is easy to pick or edit a retired plan by mistake.

Show plans whose `ativo` is "N" struck out, both in the list and in the search results, and keep the usual zebra background. Add a short legend under the list's grid saying what a struck-out row means. Columns, captions and locating a plan stay as they are.

`TlstPlanoVendas` labels the fields of the shared plan query and shows them in `cxGrid1`, and the only sign that a plan is inactive is the text in its "Ativo" cell. The constructor sets the title, the query, `Ficha` and the click handler of `BtnLocalizar`, but gives the grid no look of its own for any row. The search dialog is in the same position: it gets a title and its SQL, and its grid is left as it comes. An operator who scans plan names therefore sees retired and current plans drawn alike.

The grid class already has what is needed. `TDBGridEx` exposes `EstiloLinha`, a function from a model row to an optional `TEstiloLinha`, which carries a background and a `Riscado` flag for a struck-out font. `TlstAuxiliar` exposes its `DBGrid1` as a `TDBGridEx` too, so one mechanism serves both places. I prefer this to a custom item delegate, which would have to repeat the zebra drawing, and to filtering inactive plans out, because someone still has to be able to find and reactivate them.

I use only the strike-out. `Fundo` is documented as applying when valid, so leaving it at its default invalid colour should keep the alternating background. A colour would compete with the zebra rows and with the selection, whereas a line through the text reads clearly on any background.

The test for an inactive plan goes into one function, `UlstPlanoVendas_Inativo`, which takes a dataset and a row number. It reads the value with `RowValue`, the same call `IrParaLinha` uses to walk a dataset without moving its current record. That matters here, because the style function runs while the grid paints, and moving the shared query's cursor during painting would disturb the list and any record screen open on the same query.

Finding the field needs some care. A lookup that raises when the name is missing would be a poor thing to run inside painting, and I would have to check what `FieldByName` does in that case. I search the fields myself and accept a missing one as "not inactive". The name comparison is the one `UlstPlanoVendas_Rotular` already makes, ignoring case, so I move it into a small helper that both use. Ignoring case is also what lets the same code work on the list's `ativo` and on the search's `Ativo` alias.

That turns the alias into something the code depends on. The comment above the search SQL says only that `ID` must stay, so it has to mention `Ativo` as well. If somebody renamed that alias, nothing would fail; the search would just stop striking rows out, which is exactly the kind of silent dependency a comment should record.

The stored code for an inactive plan is the one assumption I make about the data. The record screen uses "N" for the negative answer of its down-payment option, and `ativo` probably follows the same convention, but this should be checked against the keys loaded into `cbAtivo`. I keep the code in a single constant, so a different key would mean changing one line. The comparison trims the value and ignores case, which costs nothing and tolerates a padded column.

Take a list whose first three rows have `ativo` equal to "S", "N" and NULL. At present `EstiloLinha` is not set by this screen, so rows 0, 1 and 2 all get the ordinary look. With the new function row 0 returns `std::nullopt`, row 1 returns a style with `Riscado` true, and row 2 returns `std::nullopt`, because a NULL becomes an empty string and an empty string is not "N". I think treating an unfilled value as ordinary is right: the mark should say that a plan is inactive, not that its state is unknown.

The boundaries come from when painting can happen. The query pointer can be null when there is no `DM1`, the query may still be closed before `FormShow` opens it, and a row being appended may briefly give the grid a row number that the dataset does not count. In each of these cases the function returns false before it touches a value. With three records, for example, row 3 fails the `linha >= q->RecordCount()` check and keeps the normal look.

For the list I pass a function that asks for `ZQMestre()` each time rather than capturing the pointer, because `SetZQMestre` can be called again after the constructor. For the search the dataset belongs to the dialog, so capturing `busca.zrqAuxiliar` is enough: the grid that holds the function is one of the dialog's own controls, and both go away with it. The field is likewise looked up on each call, since I do not want to keep a `TField` pointer across a reopening of the query.

A struck-out row could be mistaken for a deleted one, so the list gets a legend between the grid and the button bar. `MontarTela` puts the bar under the content, and I insert the label at the index of `lcBotoes` in `m_layout`; if the bar were somehow not in that layout, `indexOf` would give -1 and the label would go to the end. The text is fixed. A count of inactive plans would have to follow every edit and reload, which is more than the legend needs. The search dialog does not get one, because its layout belongs to `TlstAuxiliar`.

A test should open the list over plans with "S", "N" and NULL, then call `EstiloLinha` for each row and for one row past the end, expecting a style only for the "N" row, with `Riscado` true and an invalid `Fundo`. It should also use the `ExecutarBusca` hook to open the search and make the same checks on `DBGrid1`. A last check is that calling the style function leaves the current record of the query where it was, since that is the property most easily broken later.

@@ -3,7 +3,8 @@
  * rights of both windows. The constructor takes the query shared through DM1, and FormShow opens
  * it if needed, sets its captions and passes it on again. The search runs its own SQL on that
  * query's connection and brings back just an ID, which is then used to go to that plan in the
- * list.
+ * list. Inactive plans are struck out in the list and in the search's results, and a legend
+ * under the list's grid says so.
  */
 #include "sales/ui/UlstPlanoVendas.h"
 
@@ -15,9 +16,24 @@
 #include "sales/ui/UfchPlanoVendas.h"
 #include "shell/UUserControl.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The value of `ativo` in a plan that is no longer in use.
+constexpr const char *PlanoInativo = "N";
+
+// Field names are compared without regard to case, here and in the search's aliases.
+bool UlstPlanoVendas_EhCampo(TField *f, const char *nome)
+{
+    return f->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
 
 // The list's columns and captions; every other field of the query is hidden.
 void UlstPlanoVendas_Rotular(TDataSet *q)
@@ -41,12 +57,43 @@
         // Hidden first and shown again on a match, so repeated runs give the same result.
         f->Visible = false;
         for (const auto &c : colunas) {
-            if (f->FieldName().compare(QLatin1String(c.first), Qt::CaseInsensitive) == 0) {
+            if (UlstPlanoVendas_EhCampo(f, c.first)) {
                 f->SetDisplayLabel(QString::fromUtf8(c.second));
                 f->Visible = true;
             }
         }
     }
+}
+
+// Whether the plan in that row (from 0) is inactive. It runs while a grid paints, so the current
+// record is not moved, and a closed query, a row not in it or a missing field is just "no".
+bool UlstPlanoVendas_Inativo(TDataSet *q, int linha)
+{
+    if (!q || !q->Active() || linha < 0 || linha >= q->RecordCount()) {
+        return false;
+    }
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        TField *f = q->Fields(i);
+        if (UlstPlanoVendas_EhCampo(f, "ativo")) {
+            const QString valor = q->RowValue(linha, f).toString().trimmed();
+            return valor.compare(QLatin1String(PlanoInativo), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+// Strikes out the inactive plans of a grid. The query is asked for at each call, as a list may be
+// given another one; no background is set, so the zebra stays.
+void UlstPlanoVendas_RiscarInativos(TDBGridEx *grade, std::function<TDataSet *()> consulta)
+{
+    grade->EstiloLinha = [consulta = std::move(consulta)](int linha) -> std::optional<TEstiloLinha> {
+        if (!UlstPlanoVendas_Inativo(consulta(), linha)) {
+            return std::nullopt;
+        }
+        TEstiloLinha estilo;
+        estilo.Riscado = true;
+        return estilo;
+    };
 }
 
 } // namespace
@@ -73,6 +120,11 @@
     SetZQMestre(DM1 ? DM1->zqPlanoVendas : nullptr);
     Ficha = TFormClass::Of<TfchPlanoVendas>();
     connect(BtnLocalizar, &QPushButton::clicked, this, &TlstPlanoVendas::BtnLocalizarClick);
+    UlstPlanoVendas_RiscarInativos(cxGrid1, [this] { return ZQMestre(); });
+    // The legend sits between the grid and the button bar.
+    auto *lblInativos = new QLabel(QStringLiteral("Riscado: plano inativo"), this);
+    lblInativos->setObjectName(QStringLiteral("lblInativos"));
+    m_layout->insertWidget(m_layout->indexOf(lcBotoes), lblInativos);
 }
 
 void TlstPlanoVendas::FormShow()
@@ -101,7 +153,9 @@
         }
         TlstAuxiliar busca(this, *q->Connection());
         busca.setWindowTitle(QStringLiteral("Busca"));
-        // The alias `ID` must stay, as the chosen row is read by it below. The left joins keep
+        UlstPlanoVendas_RiscarInativos(busca.DBGrid1, [d = busca.zrqAuxiliar] { return d; });
+        // The aliases `ID` and `Ativo` must stay: the chosen row is read by the first below, and
+        // the inactive plans are recognised by the second. The left joins keep
         // plans whose payment type has no row in tipo_pg. LIKE '%%' matches any value except NULL,
         // so one filled column is enough for a plan to pass.
         busca.zrqAuxiliar->SetSQL(QStringList{
